The element queries take any record, but they only understand sections, teachers and specials. Asked about a subject, a grade or a grade subject, ElementCountOf and both TSF totals answer 0, IsElementOf answers false and ElementsOf raises its range error, as if nothing were assigned. These queries should give real answers for those three records, so that assigned periods can be compared with the plan. Grades should follow the section rules: the first section decides for counting and listing, any section for the totals. A grade subject missing its grade or subject should still match nothing. Answers for sections, teachers and specials must not change.

The element queries take a `const tSerialNo*`, so a caller can hand them any record of the school. What they do with it is decided in `IsElementOf`, which switches on `DataType()`. A section is compared with the element's first section, a teacher goes through `IsTeacher`, a special goes through `isSpecial`, and the default case returns false. A subject, a grade or a grade subject therefore compiles as an argument and never matches.

That false is misleading in the functions built on it. `ElementCountOf` counts matches, so it reports 0 for a grade full of assignments. `TSF_TotalUnsharedPeriodsOf` and `TSF_TotalSharedPeriodsOf` go through `Includes`, which treats sections itself and passes everything else to `IsElementOf`, so they also sum to 0. `ElementsOf` finds no n-th match and raises "p- element index out of range!", even for index 0.

The gap matters because grade subjects hold the planned periods, while elements hold the periods actually assigned. Comparing the two for a subject or a grade needs exactly these queries on the assigned side. The signatures already allow the question, so I can answer it without a new function and without touching any declaration.

The least I could do is add three more cases to the switch in `IsElementOf`. That is enough for counting and listing, but not for the totals. `Includes` exists because the totals accept any section of an element, whereas `IsElementOf` looks only at the first. A grade is reached through sections, so it inherits that distinction. If `Includes` simply forwarded a grade to `IsElementOf`, a joint element whose second section belongs to the grade would appear in that section's totals but be missing from the grade's.

I therefore make the section rule explicit. `TSectionRule` has `kFirst` and `kAny`, and a small class, `TElementFilter`, is built from a record and a rule and then asked about elements. `IsElementOf`, `ElementCountOf` and `ElementsOf` use `kFirst`, and the two totals use `kAny`. The decision about what a record means then sits in one place, and `Includes` is no longer needed.

The filter resolves the record in its constructor. For a section, teacher or special it keeps the existing switch and the same `static_cast`s. For the other records I use `dynamic_cast`, which works because `tSerialNo` has virtual functions, and which ties the test to the class itself rather than to an enumerator. `ElementCountOf`, `ElementsOf` and the totals build one filter and run it over the whole list, so those casts happen once per query and not once per element.

`IsElementOf` is static and answers for a single pair, so it builds a filter on each call. The all-busy code in the time table model also calls it, probably with a section or a teacher. Those types are settled by the switch and never reach a `dynamic_cast`, so the added cost is setting a few pointers. A null element still gives false before the filter is applied, and a null record leaves the filter with nothing set, which also gives false.

The three new records reduce to two conditions. A subject requires `element->subject()` to be that subject. A grade requires an admitted section to belong to that grade. A grade subject requires both. When neither condition is set, the filter returns false, so a record type outside the six keeps today's answer.

An incomplete grade subject needs care. `SubjectShared`, right after the filter, already allows for a grade subject without a subject. If I copied only the grade from such a record, the filter would widen to every element of the grade and report a large, wrong total. `SetPlanRecord` therefore returns early when either the grade or the subject is missing, and the record matches nothing, just as it does now.

The first section can also be absent, so `HasGrade` checks the result of `section()` before asking for its `Grade()`. Under `kAny` it walks `UpSections()` with `std::any_of`, which answers false for an empty list. This is why the `<algorithm>` header is needed.

Take a grade with one section and two elements: mathematics with 4 periods and one teacher, then art with 2 periods and two teachers. Today `ElementCountOf(grade)` returns 0, both TSF totals return 0, and `ElementsOf(grade, 0)` raises. With the filter the count is 2, the unshared total is 4, the shared total is 2, and `ElementsOf(grade, 0)` returns the mathematics element. For the art subject the count is 1 and the shared total is 2, where both are 0 today.

Now take one element of 3 periods with a single teacher, whose first section is in grade A and whose second is in grade B. Under the new lines `ElementCountOf` gives 1 for A and 0 for B, while the unshared total is 3 for both grades. That is the same asymmetry that sections already have. If both sections belonged to grade A, the total for A would still be 3, because the filter answers yes or no per element. A grade's total can thus be smaller than the sum of its sections' totals, and I record that in a comment at the totals.

For sections, teachers and specials the comparisons are the same calls as before: `section() == fSection` or `IsSection` depending on the rule, then `IsTeacher` and `isSpecial`. The list is still walked in order by `NthWhere`, and the range error keeps its text for an index past the last match. The header's comments on these queries still name only the narrower set of records, so their wording is worth a follow-up there.

A test should pin down the grade example above for the count, both totals and the listing order, and the same queries for a subject and a complete grade subject. It should cover the element shared across two grades, since only that case separates `kFirst` from `kAny`. A grade subject without a subject should give 0, and `ElementsOf` for a grade with an index equal to its count should still raise. The existing expectations for section totals, 2 shared and 4 unshared, guard the behaviour that must stay as it is.

@@ -1,4 +1,5 @@
 // Finders, counts and totals over the data set.
+#include <algorithm>
 #include <string>
 
 #include "base/InternalError.h"
@@ -69,16 +70,74 @@
   return sum;
 }
 
-// Whether the element includes the section (any of its sections) or the special.
-bool Includes(const tSerialNo* obj, const tElement* element) {
-  // For a section this matches any of the element's sections, whereas IsElementOf looks only at
-  // the first. An element shared by several sections therefore adds to the TSF totals of each of
-  // them, but it is counted by ElementCountOf and ElementsOf only for its first section.
-  if (obj != nullptr && obj->DataType() == tDataType::dtSection) {
-    return element->IsSection(static_cast<const tSection*>(obj));
-  }
-  return TDataManipulation::IsElementOf(obj, element);
-}
+// Which of an element's sections are compared when it is matched by a section or a grade. An
+// element shared by several sections adds to the TSF totals of each of them (kAny), but it is
+// counted by ElementCountOf and ElementsOf only for its first section (kFirst).
+enum class TSectionRule {
+  kFirst,  // only the element's first section
+  kAny,    // every section that shares the element
+};
+
+// Matches elements against one record: a section, a teacher, a special, a subject, a grade or a
+// grade subject. The record is resolved once, so one filter can run over a whole list.
+class TElementFilter {
+ public:
+  TElementFilter(const tSerialNo* obj, TSectionRule rule) : fRule(rule) {
+    // Without a record nothing is set, and the filter matches no element.
+    if (obj == nullptr) return;
+    switch (obj->DataType()) {
+      case tDataType::dtSection: fSection = static_cast<const tSection*>(obj); break;
+      case tDataType::dtTeacher: fTeacher = static_cast<const tTeacher*>(obj); break;
+      case tDataType::dtSpecial: fSpecial = static_cast<const tSpecial*>(obj); break;
+      default: SetPlanRecord(obj); break;
+    }
+  }
+
+  bool operator()(const tElement* element) const {
+    if (fSection != nullptr) return HasSection(element);
+    // Teachers and specials match any of the element's links.
+    if (fTeacher != nullptr) return element->IsTeacher(fTeacher);
+    if (fSpecial != nullptr) return element->isSpecial(fSpecial);
+    // Any other record type leaves both of these unset and never matches.
+    if (fSubject == nullptr && fGrade == nullptr) return false;
+    return (fSubject == nullptr || element->subject() == fSubject) && (fGrade == nullptr || HasGrade(element));
+  }
+
+ private:
+  // A subject or a grade sets one condition, a grade subject sets both.
+  void SetPlanRecord(const tSerialNo* obj) {
+    if (const auto* gs = dynamic_cast<const tGradeSubject*>(obj)) {
+      // With one half missing, the other alone would match a whole grade or subject; such a record
+      // matches nothing instead.
+      if (gs->grade() == nullptr || gs->subject() == nullptr) return;
+      fSubject = gs->subject();
+      fGrade = gs->grade();
+      return;
+    }
+    fSubject = dynamic_cast<const tSubject*>(obj);
+    fGrade = dynamic_cast<const TGrade*>(obj);
+  }
+
+  bool HasSection(const tElement* element) const {
+    return fRule == TSectionRule::kFirst ? element->section() == fSection : element->IsSection(fSection);
+  }
+
+  bool HasGrade(const tElement* element) const {
+    if (fRule == TSectionRule::kFirst) {
+      const tSection* first = element->section();
+      return first != nullptr && first->Grade() == fGrade;
+    }
+    const auto& sections = element->UpSections();
+    return std::any_of(sections.begin(), sections.end(), [this](const tSection* s) { return s->Grade() == fGrade; });
+  }
+
+  TSectionRule fRule;
+  const tSection* fSection = nullptr;
+  const tTeacher* fTeacher = nullptr;
+  const tSpecial* fSpecial = nullptr;
+  const tSubject* fSubject = nullptr;
+  const TGrade* fGrade = nullptr;
+};
 
 // A grade subject without a subject counts as unshared.
 bool SubjectShared(const tGradeSubject* gs) { return gs->subject() != nullptr && gs->subject()->shared(); }
@@ -113,21 +172,17 @@
 }
 
 tElement* TDataManipulation::ElementsOf(const tSerialNo* obj, int n) const {
-  tElement* found = NthWhere(fElements, n, [obj](const tElement* e) { return IsElementOf(obj, e); });
+  // Accepts the same records as IsElementOf; n runs from 0 to ElementCountOf(obj) - 1.
+  tElement* found = NthWhere(fElements, n, TElementFilter(obj, TSectionRule::kFirst));
   if (found == nullptr) RaiseInternal("p- element index out of range! in tTimeTable.GetMyElement method");
   return found;
 }
 
 bool TDataManipulation::IsElementOf(const tSerialNo* obj, const tElement* element) {
-  if (obj == nullptr || element == nullptr) return false;
-  switch (obj->DataType()) {
-    // A section test compares only the element's first section; teachers and specials match any of
-    // the element's links, and any other record type never matches.
-    case tDataType::dtSection: return element->section() == obj;
-    case tDataType::dtTeacher: return element->IsTeacher(static_cast<const tTeacher*>(obj));
-    case tDataType::dtSpecial: return element->isSpecial(static_cast<const tSpecial*>(obj));
-    default: return false;
-  }
+  // A section or grade test compares only the element's first section; teachers and specials match
+  // any of the element's links, a subject matches the subject taught, and a grade subject needs
+  // both its grade and its subject to match. Any other record type never matches.
+  return element != nullptr && TElementFilter(obj, TSectionRule::kFirst)(element);
 }
 
 // ---- counts and totals ----
@@ -137,7 +192,8 @@
 }
 
 int TDataManipulation::ElementCountOf(const tSerialNo* obj) const {
-  return CountWhere(fElements, [obj](const tElement* e) { return IsElementOf(obj, e); });
+  // An element shared by sections of several grades counts only for the grade of its first section.
+  return CountWhere(fElements, TElementFilter(obj, TSectionRule::kFirst));
 }
 
 bool TDataManipulation::TeachesSection(const tTeacher* teacher, const tSection* section) const {
@@ -206,11 +262,15 @@
 int TDataManipulation::TSF_TotalUnsharedPeriodsOf(const tSerialNo* obj) const {
   // These totals split by the element having more than one teacher link, not by the subject's
   // shared flag used in the GSF totals.
-  return PeriodsOfElements(fElements, [obj](const tElement* e) { return !e->MultiTeachers() && Includes(obj, e); });
+  // For a grade, an element shared by several of its sections adds its periods once, so the grade's
+  // total can be less than the sum of its sections' totals.
+  const TElementFilter includes(obj, TSectionRule::kAny);
+  return PeriodsOfElements(fElements, [&includes](const tElement* e) { return !e->MultiTeachers() && includes(e); });
 }
 
 int TDataManipulation::TSF_TotalSharedPeriodsOf(const tSerialNo* obj) const {
-  return PeriodsOfElements(fElements, [obj](const tElement* e) { return e->MultiTeachers() && Includes(obj, e); });
+  const TElementFilter includes(obj, TSectionRule::kAny);
+  return PeriodsOfElements(fElements, [&includes](const tElement* e) { return e->MultiTeachers() && includes(e); });
 }
 
 int TDataManipulation::TotalPeriodCount() const {
